run_application can end in several ways: no display, files handed to an instance that is already running, the loop's end, or an exception on the way. Each return does its own cleanup, and the cleanups differ. After a hand-over the event emitter is still installed although the host is gone, and an exception leaves g_host pointing at a destroyed Host. Please restructure the start-up and shutdown so that every way out leaves the same state: no emitter, no application reference, g_host null. Exit statuses, the hand-over and the single-instance behaviour must stay as they are.

run_application owns the Host through a local unique_ptr and publishes it twice: g_host points at it, and set_event_emitter(emit_to_page) lets other code send events to the page. Both are globals, so both have to be withdrawn before the Host is destroyed. Today that duty is spread over the individual return statements.

There are three returns, and their cleanups do not agree. The display failure branch clears the emitter and g_host. The end of the loop clears the emitter, unrefs the application and clears g_host. The branch for a remote instance drops the main view, unrefs the application and clears g_host, but it never clears the emitter. After a hand-over, emit_to_page therefore stays installed with no host behind it.

A concrete launch shows the difference. Take args of {"viewer", "a.jpg"} while another instance holds the identifier. The files vector gets one GFile, g_application_open sends it, the bus connection is flushed, and the function returns 0. At that point g_host is null, yet the emitter is still emit_to_page. An emit_event call made afterwards, for example from a thread that is still finishing, goes to emit_to_page instead of answering false, which is what it promises when no emitter is installed. With the new code the same launch hands over the same file and still returns 0, but the emitter is empty by the time the caller continues.

The fourth way out is the one nobody wrote down. If something in run_application throws, such as the setup_failed callback or the registration of the services, the unique_ptr destroys the Host during unwinding, but no cleanup line runs. g_host then holds the address of a destroyed object and the emitter is still set. Functions that guard themselves with a null test on g_host would pass that test and touch freed memory.

The smallest repair would be one more set_event_emitter(nullptr) in the remote branch. That fixes today's mismatch but keeps its cause, because the next early return has to remember the same list again, and the exception case stays broken. The cleanup belongs to the lifetime of the Host, so I tie it to an object: a small RunningHost class in the anonymous namespace that creates the Host, publishes g_host, and withdraws everything in its destructor.

The order inside the destructor matters, and I keep the order that the end of the loop uses now: first the emitter, then the application reference, then g_host. The unique_ptr is a member, so the Host itself is destroyed after the destructor body. The Host owns the worker threads, and destroying them joins them. That join happens today with g_host already null, and it still does.

The display failure comes before any GtkApplication exists, so host_->app is null there. The destructor therefore tests the pointer before it calls g_object_unref. Host initialises app to nullptr, which makes that test reliable for an early exception as well.

I leave the installation of the emitter where it is, after the Host's fields are filled, and do not move it into the constructor. Installing it earlier would open a short period in which another thread could emit to a Host without its context or handlers. Clearing an emitter that was never installed does no harm, so the destructor needs no extra flag for that.

The second awkward part is that the GtkApplication is set up in two stages. It is created in two places, each followed by connect_startup, while activate, open and shutdown are connected much later. A single new_application function can create the object and connect all four handlers. Only startup strictly needs to come before registration, because GApplication emits it inside g_application_register. The other three can be connected early too: on a remote instance g_application_activate and g_application_open forward the call over the bus instead of emitting locally, and on the primary instance incoming requests are dispatched only once the main loop runs.

With that in place the middle of run_application splits naturally. register_instance creates and registers the application and answers whether this launch is the one that runs. When registration fails, it drops the first application, makes one with G_APPLICATION_NON_UNIQUE and answers true, so the launch runs on as a plain instance, as it does now. hand_over_launch holds the body of the remote branch: it sends the files, or activates the other instance when there are none, and then flushes the bus and drops the view.

I keep drop_main_view in hand_over_launch and do not put it in the destructor. At the end of a normal run the window has taken the view, and what the view pointer means by then is decided by the window code. Dropping it for every ending would need a check of that code, and nothing here requires it. The call still happens while g_host is set, which it probably relies on.

The return values need care, because the cleanup now runs after the return expression is evaluated. For a missing display, setup_failed is still called while the host is published, and its result becomes the status; with no callback the status is 1, as before. At the end of the loop, requested_exit_status is also read before the host goes away. If the page asked for status 3 and g_application_run returned 0, the result is 3 under both versions; without a request it is 0.

The guarantee has a limit that I want to be clear about: it covers exceptions that unwind through run_application itself. An exception thrown in a signal handler would have to cross GLib's C frames, and that is not safe with or without this class. The caller in the start-up code passes the builder, the context and the event handler and takes back an int, so its call compiles unchanged.

A test can pin most of this down without a second process. With no display and a setup_failed callback that returns 7, run_application should return 7, and emit_event should then answer false. If the callback throws, the exception should reach the caller, g_host should be null, and emit_event should again answer false. The hand-over needs a session bus and a running first instance. There the checks are that the first instance receives the file, that the second launch returns 0, and that no emitter remains in the second one.

@@ -15,6 +15,28 @@
 Host* g_host = nullptr;
 
 namespace {
+
+// The host of one run_application call, reachable through g_host while this object lives. Every
+// way out of run_application (no display, files handed over, the loop's end, an exception)
+// takes the host down here, in one order.
+class RunningHost {
+ public:
+  RunningHost() : host_(std::make_unique<Host>()) { g_host = host_.get(); }
+  // The host itself goes after this body: its workers are joined when g_host is already null.
+  ~RunningHost() {
+    set_event_emitter(nullptr);
+    if (host_->app) g_object_unref(host_->app);
+    g_host = nullptr;
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  Host* operator->() const { return host_.get(); }
+  Host& operator*() const { return *host_; }
+
+ private:
+  std::unique_ptr<Host> host_;
+};
 
 void add_accelerators(GtkApplication* app) {
   static const GActionEntry actions[] = {
@@ -33,14 +55,10 @@
   gtk_application_set_accels_for_action(app, "app.close-window", close);
 }
 
-// The primary instance's start: the default icon and the quit and close shortcuts. GApplication
-// emits it inside the registration, so it is connected before registering.
-void connect_startup(GtkApplication* app) {
-  g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication* a, gpointer) {
-                     set_default_icon(g_host->context);
-                     add_accelerators(GTK_APPLICATION(a));
-                   }),
-                   nullptr);
+// The primary instance's start: the default icon and the quit and close shortcuts.
+void on_startup(GApplication* app, gpointer) {
+  set_default_icon(g_host->context);
+  add_accelerators(GTK_APPLICATION(app));
 }
 
 // The loop is ready: window, setup hook, then the ready event.
@@ -70,6 +88,18 @@
 }
 
 void on_shutdown(GApplication*, gpointer) { notify_run_event({RunEvent::Kind::Exit, "", "", {}}); }
+
+// A new application with the host's handlers. GApplication emits "startup" inside the
+// registration, so they are connected before registering; in a launch that finds another
+// instance running none of them is called.
+GtkApplication* new_application(const std::string& identifier, GApplicationFlags flags) {
+  GtkApplication* app = gtk_application_new(identifier.c_str(), flags);
+  g_signal_connect(app, "startup", G_CALLBACK(on_startup), nullptr);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
+  g_signal_connect(app, "open", G_CALLBACK(on_open), nullptr);
+  g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), nullptr);
+  return app;
+}
 
 // A window needs a display. Without one, the reason and GTK's own hint (the display it tried).
 std::optional<SetupFailure> display_failure() {
@@ -90,6 +120,33 @@
   return out;
 }
 
+// Makes and registers the host's application: true when this launch is the instance that runs,
+// false when another one is running already.
+bool register_instance(Host& host) {
+  host.app = new_application(host.context.identifier, G_APPLICATION_HANDLES_OPEN);
+  GErrorPtr error;
+  if (g_application_register(G_APPLICATION(host.app), nullptr, error.out()))
+    return !g_application_get_is_remote(G_APPLICATION(host.app));
+  // No session bus: run on as a plain instance.
+  g_object_unref(host.app);
+  host.app = new_application(host.context.identifier, G_APPLICATION_NON_UNIQUE);
+  return true;
+}
+
+// Hands this launch's files to the running instance, or only activates it when there are none.
+void hand_over_launch(Host& host) {
+  GApplication* app = G_APPLICATION(host.app);
+  std::vector<GFile*> files;
+  for (std::size_t i = 1; i < host.args.size(); ++i)
+    files.push_back(g_file_new_for_commandline_arg(host.args[i].c_str()));
+  if (files.empty()) g_application_activate(app);
+  else g_application_open(app, files.data(), static_cast<gint>(files.size()), "");
+  for (auto* f : files) g_object_unref(f);
+  if (GDBusConnection* bus = g_application_get_dbus_connection(app))
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  drop_main_view();
+}
+
 }  // namespace
 
 void register_service_operation(const std::string& operation, ServiceHandler handler) {
@@ -107,8 +164,7 @@
 
 int run_application(AppBuilder builder, AppContext context, RunEventHandler on_run_event,
                     std::vector<std::string> args) {
-  auto host = std::make_unique<Host>();
-  g_host = host.get();
+  RunningHost host;
   host->automation = driven_by_automation();
   host->args = program_arguments(std::move(args), host->automation);
   host->builder = std::move(builder);
@@ -122,12 +178,8 @@
 
   // Without a display no window can be made (and GTK would end the process at the first
   // registration): say why and stop before anything starts.
-  if (auto failure = display_failure()) {
-    const int status = host->builder.setup_failed ? host->builder.setup_failed(*failure) : 1;
-    set_event_emitter(nullptr);
-    g_host = nullptr;
-    return status;
-  }
+  if (auto failure = display_failure())
+    return host->builder.setup_failed ? host->builder.setup_failed(*failure) : 1;
 
   // The web view is made now; the window takes it when the loop is ready, and its page starts
   // loading right after the setup hook (load_main_view), which starts the reading ahead of a
@@ -142,32 +194,10 @@
   }
 
   // Single instance: a second launch hands its files to the first and ends.
-  host->app = gtk_application_new(host->context.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
-  connect_startup(host->app);
-  GErrorPtr error;
-  if (!g_application_register(G_APPLICATION(host->app), nullptr, error.out())) {
-    // No session bus: run on as a plain instance.
-    g_object_unref(host->app);
-    host->app = gtk_application_new(host->context.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
-    connect_startup(host->app);
-  } else if (g_application_get_is_remote(G_APPLICATION(host->app))) {
-    std::vector<GFile*> files;
-    for (std::size_t i = 1; i < host->args.size(); ++i)
-      files.push_back(g_file_new_for_commandline_arg(host->args[i].c_str()));
-    if (files.empty()) g_application_activate(G_APPLICATION(host->app));
-    else g_application_open(G_APPLICATION(host->app), files.data(), static_cast<gint>(files.size()), "");
-    for (auto* f : files) g_object_unref(f);
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(host->app)))
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    drop_main_view();
-    g_object_unref(host->app);
-    g_host = nullptr;
+  if (!register_instance(*host)) {
+    hand_over_launch(*host);
     return 0;
   }
-
-  g_signal_connect(host->app, "activate", G_CALLBACK(on_activate), nullptr);
-  g_signal_connect(host->app, "open", G_CALLBACK(on_open), nullptr);
-  g_signal_connect(host->app, "shutdown", G_CALLBACK(on_shutdown), nullptr);
 
   register_core_services();
   register_builtin_services(host->builder.services);
@@ -175,13 +205,8 @@
   // The program's own arguments are handled by the setup hook, not by GApplication.
   char* argv0[] = {const_cast<char*>(host->args.empty() ? "yarvo-viewer" : host->args[0].c_str()),
                    nullptr};
-  int status = g_application_run(G_APPLICATION(host->app), 1, argv0);
-  status = requested_exit_status().value_or(status);
-
-  set_event_emitter(nullptr);
-  g_object_unref(host->app);
-  g_host = nullptr;
-  return status;
+  const int status = g_application_run(G_APPLICATION(host->app), 1, argv0);
+  return requested_exit_status().value_or(status);
 }
 
 }  // namespace yarvo::host
